The four remote destination commands repeat the same steps around their requests. They ask the device, wait, check the kind of the answer, and either return its value or drop it. Each command also spells out its own copy of the sentence about an invalid answer. The shared steps and the common part of that sentence should be written once, so that each command states only what it asks for and which answer it needs. This matters because a later fix could otherwise reach some commands and miss others. Results, error texts and the handling of a refused approval must stay exactly as they are.

The commands here follow one pattern. Each calls ask_peer with the state, the peer id and a request, awaits the result into an Answer, and passes that Answer to expect with the kind it needs. get_remote_destinations and get_remote_destination_children consist of little else. forget_remote_destination adds a few lines that turn a Revoked value into Nothing, and request_remote_destination has the same lines for ApprovalRequested. The differences that matter, namely the request and the wanted kind, are hard to pick out among the repeated lines.

The error sentence is repeated as well. All four callers of expect pass a text that starts with "The receiving device returned an invalid " and differs only in its last two words: destination list, folder list, approval response or revoke response. In request_remote_destination the literal is even split over two lines to fit the line width. Since expect is the only function that uses this text, it is the natural place for the common beginning, and callers can pass just the noun phrase.

The first step is therefore to have expect take the wanted thing, called wanted, and build the sentence itself. I considered keeping full sentences at the call sites, because a complete sentence is easier to find with a text search. With four callers and one identical beginning, I think the single copy is worth more, and a search for the beginning then leads straight to the function that decides when the sentence is used.

The second step is a coroutine template, ask_for, which calls ask_peer, awaits it and narrows the answer with expect. The list, children and revoke commands can all use it, because each of them treats any other kind of answer as invalid. The approval command cannot, because it has to look at the whole Answer for a Rejected before the narrowing happens. It keeps calling ask_peer directly, and this is a real difference between the commands, not an oversight.

An obvious alternative is to teach expect about Rejected, so that all four commands could share one route. That would change behaviour. Today a Rejected that arrives in reply to a List request ends as "The receiving device returned an invalid destination list", whereas with a general rule the page would get the device's own message instead. Only RequestApproval has a meaningful refusal among its answers, so the special case stays in that one command.

The third step is a small function, acknowledged, that turns a Result of any kind into a Result<Nothing>. It passes the error on when there is one and otherwise returns Nothing{}. Both commands without a value need precisely this, and the value they drop is an empty struct whose arrival is the only information. I keep it separate from ask_for because the approval command has to apply it to the result of expect, after it has looked for a refusal.

In request_remote_destination there is also a check that becomes redundant. The command returns early when the Answer failed, and expect begins with the same test and returns the same error. The early return is there because the next line dereferences the Answer. I make the search for Rejected conditional on the Answer holding a value, with nullptr otherwise, so a failed Answer is never dereferenced and simply goes on to expect. The comment has to explain this new order, since the present one describes the check that goes away.

Take a List request that the device answers with Revoked. Under the present lines expect finds no vector in the variant and returns the caller's full sentence, "The receiving device returned an invalid destination list". Under the new lines get_remote_destinations passes "destination list", expect finds no vector either, and joins the fixed beginning with those words into the same text. An empty vector is still a vector, so it is moved out and succeeds in both versions.

For the approval command, suppose the device answers Rejected with the message "Too many requests are waiting". Both versions return an error with precisely that message. If instead the request fails with "Destination request timed out", the present code returns that error from its own check, while the new code gets nullptr for rejected and expect returns the same error. If the answer is Revoked, both give "The receiving device returned an invalid approval response".

Lifetimes need some care because ask_for is a coroutine. It takes the state, the peer id and the request by value, so its frame owns them while it is suspended. The wanted parameter is a string_view, which is safe because every caller passes a string literal, and I say so in the comment in case someone later wants to pass a temporary string. I also keep the habit of storing the awaitable in a named local before awaiting it, as all the present commands do. The cost is one more coroutine frame per call in three commands, which is negligible beside a network request.

Nothing outside these functions has to change. The command signatures stay the same, and so do the promises made with their declarations: each command asks the device once, and requires the answer its request calls for. The comment in get_remote_destination_children names ask_peer as the function that takes any kind of request, so it should name ask_for once that is what the command calls. The comment about success only after rs::Revoked still holds and moves next to the await.

A test should pin down the four full sentences, because they are now put together from two pieces and a missing space would be easy to overlook. It should also cover a Rejected answer to both an approval request and a List request, since these two must keep giving different results. Finally, a failed request through request_remote_destination deserves a case, as that path now reaches expect instead of returning early, and its error has to arrive unchanged.

@@ -31,16 +31,35 @@
   co_return answer;
 }
 
-// The answer's value when it is of kind T, else `unexpected`.
+// The answer's value when it is of kind T, else the sentence that calls the answer an invalid
+// `wanted`.
 template <class T>
-Result<T> expect(Answer answer, std::string_view unexpected) {
-  // A failed request keeps its own error. The `unexpected` sentence is used only when an answer
-  // did arrive but holds another kind.
+Result<T> expect(Answer answer, std::string_view wanted) {
+  // A failed request keeps its own error. The sentence below is used only when an answer did
+  // arrive but holds another kind.
   if (!answer) return answer.take_error();
   // With T as rs::Revoked, an answer holding rs::Revoked is moved out, and one holding
-  // rs::ApprovalRequested gives a null pointer here and so the `unexpected` sentence.
+  // rs::ApprovalRequested gives a null pointer here and so the sentence below.
   if (auto* value = std::get_if<T>(&*answer)) return std::move(*value);
-  return fail(std::string(unexpected));
+  return fail("The receiving device returned an invalid " + std::string(wanted));
+}
+
+// Asks the device and requires an answer of kind T, for the commands that treat every other kind
+// as invalid. `wanted` has to outlive the coroutine; the callers pass string literals.
+template <class T>
+asio::awaitable<Result<T>> ask_for(state::KeelwayState state, std::string peer_id,
+                                   models::DestinationRequest request, std::string_view wanted) {
+  auto asking = ask_peer(std::move(state), std::move(peer_id), std::move(request));
+  Answer answer = co_await std::move(asking);
+  co_return expect<T>(std::move(answer), wanted);
+}
+
+// Success without a value, for a command whose caller only needs to know that the answer was of
+// the right kind. An error is passed on as it is.
+template <class T>
+Result<Nothing> acknowledged(Result<T> result) {
+  if (!result) return result.take_error();
+  return Nothing{};
 }
 
 }  // namespace
@@ -49,23 +68,21 @@
 // invalid list.
 asio::awaitable<Result<std::vector<models::ApprovedDestination>>> get_remote_destinations(
     CommandContext context, std::string peer_id) {
-  auto asking = ask_peer(context.state, std::move(peer_id), rq::List{});
-  Answer answer = co_await std::move(asking);
-  co_return expect<std::vector<models::ApprovedDestination>>(
-      std::move(answer), "The receiving device returned an invalid destination list");
+  auto asking = ask_for<std::vector<models::ApprovedDestination>>(
+      context.state, std::move(peer_id), rq::List{}, "destination list");
+  co_return co_await std::move(asking);
 }
 
 asio::awaitable<Result<models::DestinationFolderListing>> get_remote_destination_children(
     CommandContext context, std::string peer_id, std::string destination_id,
     std::string relative_path) {
-  // Built as the general request type first, so that ask_peer can take any kind of request through
+  // Built as the general request type first, so that ask_for can take any kind of request through
   // one parameter.
   models::DestinationRequest request =
       rq::ListChildren{std::move(destination_id), std::move(relative_path)};
-  auto asking = ask_peer(context.state, std::move(peer_id), std::move(request));
-  Answer answer = co_await std::move(asking);
-  co_return expect<models::DestinationFolderListing>(
-      std::move(answer), "The receiving device returned an invalid folder list");
+  auto asking = ask_for<models::DestinationFolderListing>(context.state, std::move(peer_id),
+                                                          std::move(request), "folder list");
+  co_return co_await std::move(asking);
 }
 
 asio::awaitable<Result<Nothing>> request_remote_destination(CommandContext context,
@@ -77,19 +94,12 @@
   models::DestinationRequest request = rq::RequestApproval{std::move(*request_id)};
   auto asking = ask_peer(context.state, std::move(peer_id), std::move(request));
   Answer answer = co_await std::move(asking);
-  // This check has to come before the answer is dereferenced below. The refusal in turn has to be
-  // picked out before expect, which would report it as an invalid response and lose the device's
-  // own message.
-  if (!answer) co_return answer.take_error();
-  // The other device's refusal is told as it stands, for example when it has too many waiting.
-  if (auto* rejected = std::get_if<rs::Rejected>(&*answer)) co_return fail(rejected->message);
-  auto requested = expect<rs::ApprovalRequested>(std::move(answer),
-                                                 "The receiving device returned an invalid "
-                                                 "approval response");
-  // The value itself is dropped, since the caller only needs to know that the answer was of the
-  // right kind.
-  if (!requested) co_return requested.take_error();
-  co_return Nothing{};
+  // The other device's refusal is told as it stands, for example when it has too many waiting. It
+  // has to be picked out before expect, which would report it as an invalid response and lose the
+  // device's own message. A failed request holds no refusal, and expect passes its error on.
+  if (auto* rejected = answer ? std::get_if<rs::Rejected>(&*answer) : nullptr)
+    co_return fail(rejected->message);
+  co_return acknowledged(expect<rs::ApprovalRequested>(std::move(answer), "approval response"));
 }
 
 asio::awaitable<Result<Nothing>> forget_remote_destination(CommandContext context,
@@ -102,14 +112,12 @@
         "The recipient's default folder cannot be forgotten; choose another device or disable "
         "the device connection");
   models::DestinationRequest request = rq::Revoke{std::move(destination_id)};
-  auto asking = ask_peer(context.state, std::move(peer_id), std::move(request));
-  Answer answer = co_await std::move(asking);
+  auto asking = ask_for<rs::Revoked>(context.state, std::move(peer_id), std::move(request),
+                                     "revoke response");
   // Success is reported only after the device has answered with rs::Revoked; a request that was
   // merely sent is not enough.
-  auto revoked = expect<rs::Revoked>(std::move(answer),
-                                     "The receiving device returned an invalid revoke response");
-  if (!revoked) co_return revoked.take_error();
-  co_return Nothing{};
+  auto revoked = co_await std::move(asking);
+  co_return acknowledged(std::move(revoked));
 }
 
 }  // namespace halcyonbay::lib::commands
